The rewarded-video tests promise more than they check when a request ends without a grant. `NoVideoOrAnUnrewardedEndLeavesTheRequestPending` configures an unrewarded end on TopOn, but it only creates the MAX adapter, so that ending is never played. Closing a video early is tried on TopOn alone. A mistake in one adapter could therefore hand out a reward, or lose the pending request, unnoticed. Please check a missing video, an unrewarded end and an early close on both networks, and also check that a later request's grant never runs the action of an abandoned one.

The weak spot is easiest to see in `NoVideoOrAnUnrewardedEndLeavesTheRequestPending`. Its settings line contains both `max.rewarded.fill=0` and `topon.rewarded.reward=0`, and its name speaks of two endings. The object it creates is a `MAXAdsManager`, and its last check counts calls on `MaxNet()`. The TopOn half of the settings is accepted and then has no effect, so the unrewarded end exists only in the name.

`ClosingTheVideoEarlyGrantsNothing` has the opposite imbalance. It creates a `ToponAdsManager`, closes the video after one second and checks that nothing is granted. The same situation on the other adapter is not tried there. The two adapters share `BaseAdsManager`, but each one overrides its own service notifications, `OnRewardedAdHidden` and `OnRewardedAdReceivedReward` in one case, `OnRewardedVideoClosed` and `OnRewardedVideoReward` in the other. A grant wrongly tied to the close notification would be a mistake in one adapter only, so a check on the other adapter cannot catch it.

The file already has a pattern for covering both networks. `EveryRewardTypeIsWatchedAndGrantedOnBothNetworks` loops over a `bool max`, tears the fixture down and sets it up again, applies settings, creates the matching adapter, switches the touch flag off and runs one second. I want the same opening in three more tests, and copying those lines each time would be the awkward way to do it. I move them into a `Restart` method on the `Rewards` fixture, which takes the network and the settings text and returns the manager.

The steps inside `Restart` keep their present order, so the existing test that uses it gets the same manager in the same state. The comment about the fresh fixture and the one about the cast move along with the lines they explain. A small `Net` helper picks `MaxNet()` or `TopOnNet()` by the same flag, so call counts can be read without repeating the conditional.

I consider value-parameterised tests as an alternative. `AdsFixture` builds its data directory from the suite name and the test name, and parameterised names contain slashes. Those slashes would become nested directories, of which the teardown removes only the innermost. The loop avoids that and matches what the file does already. Its weakness is that a failure does not say which network it belongs to, so each round adds a `SCOPED_TRACE` with `GaSdkName()`.

For the missing grant I write one test over two networks and two endings. With `fill=0` there is no video to show, and with `reward=0` a video plays to its end without earning anything. The setting is scoped to the network under test, as the present line does with its `max.` and `topon.` prefixes. In all four combinations the action count must stay at 0 and `rewardType` must stay at `GetMoney`.

That alone would not separate the two endings, because a video that never starts also grants nothing. So the test looks at the game half a second after the request: the time scale is 0 when a video is playing and 1 when there is none. It also counts `show` calls at the end, expecting 1 for the unrewarded video and 0 for the missing one. If the reward setting stopped the video from playing at all, the test would fail instead of passing for the wrong reason.

Take TopOn with `topon.rewarded.reward=0` as an example. Under the present lines the setting is applied, no `ToponAdsManager` is created in that test, and nothing is observed about it. Under the new lines the three-second video is on screen at 0.5 seconds with a time scale of 0. By 4 seconds it has ended, the time scale is 1 again, `granted` is 0, and `rewardType` is still `RT::GetMoney`.

The existing missing-video test keeps its checks on MAX, including the count of `show` calls. I shorten its name to `NoVideoLeavesTheRequestPending` and drop the TopOn setting, since both claimed something the body does not do. I do not fold it into the loop, because I would then have to decide whether TopOn logs the same texts, and that is a separate question that still has to be checked.

The early-close test becomes a loop with its checks intact. The video lasts 5 seconds and is closed after 1, so `secondsLeft` is still expected near 4.0, and the following 6 seconds still pass the planned end. Since the test now knows which network it drives, I also compare `screen.network` with the expected one. For MAX, the present lines give no answer about an early close. The new ones expect 0 grants, a time scale of 1 and a pending `GetSkin`.

One consequence of a request staying pending deserves its own test. `rewardCallback` holds a single action, so the next `ShowRewardAds` has to replace what an abandoned request left behind. If it did not, a player who closes a skin video and later watches a revive video could receive the skin. The new test closes a `GetSkin` video after one second, waits another second, asks for `Revive` and lets that three-second video finish.

In that case the first action must run 0 times and the second exactly once, and `rewardType` must return to `Null`. The test also expects two `show` calls, which proves that the second request got a video of its own. This relies on the adapter loading another video after an early close. Both adapters are described as keeping a rewarded video loaded, and the existing loop over reward types already shows videos half a second apart, so one second with zero latency is probably ample.

The point I can only infer is that MAX treats an early close as TopOn does. `SimulatedAdNetwork` documents that closing a rewarded video before its end grants nothing, and that part is common to both services. The adapter then most likely just releases the game and loads the next video. If it cleared `rewardType` as well, the new check would expose a real difference between the adapters, which is exactly what these tests are for.

Nothing outside the tests needs to change, and no existing check becomes weaker. The opening comment of the file gains a sentence saying that requests ending without a grant are checked on both networks, so a reader knows this coverage is deliberate. I leave the log texts and the tests that concern only one adapter's timers as they are, because they do not bear on what happens to an ungranted request.

@@ -1,5 +1,7 @@
 // The placement rules every adapter shares: paced and idle interstitials, and
-// rewarded videos with their grant, driven through the real adapters.
+// rewarded videos with their grant, driven through the real adapters. A rewarded
+// request that ends without its grant is checked on both networks, since each
+// adapter turns its own service's notifications into grants and closes.
 #include "AdsFixture.h"
 #include "ads/MAXAdsManager.h"
 #include "ads/ToponAdsManager.h"
@@ -118,21 +120,31 @@
     EXPECT_GT(ads->_loopInterstitialTimer, loop);
 }
 
-class Rewards : public AdsFixture {};
-
-// Every reward kind can be asked for, watched on either network and granted once.
-TEST_F(Rewards, EveryRewardTypeIsWatchedAndGrantedOnBothNetworks) {
-    for (const bool max : {true, false}) {
-        // Starting the fixture afresh for each network keeps the first network's events out of the
-        // second one's list.
+class Rewards : public AdsFixture {
+protected:
+    // Starts the fixture afresh with the adapter of one network and runs it for a second, so that
+    // its first ads are loaded. A test that loops over both networks calls this first in each
+    // round, which keeps the events and calls of one round out of the next.
+    BaseAdsManager* Restart(bool max, const std::string& settings) {
         AdsFixture::TearDown();
         AdsFixture::SetUp();
-        Settings("latency=0,duration=3");
+        Settings(settings);
         // The cast gives the conditional a common type, as pointers to two different derived
         // classes do not convert to each other.
         BaseAdsManager* ads = max ? static_cast<BaseAdsManager*>(Create<MAXAdsManager>()) : Create<ToponAdsManager>();
         ads->SetTouchFlag(false);
         Run(1);
+        return ads;
+    }
+    // The simulated network behind the adapter that Restart creates for the same flag.
+    static vd::SimulatedAdNetwork& Net(bool max) { return max ? MaxNet() : TopOnNet(); }
+};
+
+// Every reward kind can be asked for, watched on either network and granted once.
+TEST_F(Rewards, EveryRewardTypeIsWatchedAndGrantedOnBothNetworks) {
+    for (const bool max : {true, false}) {
+        auto* ads = Restart(max, "latency=0,duration=3");
+        SCOPED_TRACE(ads->GaSdkName());
         std::vector<std::string> expected;
         for (RT type : {RT::GetMoney, RT::DoubleMoney, RT::GetSkin, RT::Revive, RT::ExtraBonus, RT::SkipLevel}) {
             int granted = 0;
@@ -192,8 +204,8 @@
     EXPECT_EQ(AdEventTexts().back(), "show rewarded_video applovin ");
 }
 
-TEST_F(Rewards, NoVideoOrAnUnrewardedEndLeavesTheRequestPending) {
-    Settings("max.rewarded.fill=0,topon.rewarded.reward=0,latency=0");
+TEST_F(Rewards, NoVideoLeavesTheRequestPending) {
+    Settings("max.rewarded.fill=0,latency=0");
     auto* max = Create<MAXAdsManager>();
     max->SetTouchFlag(false);
     Run(1);
@@ -210,25 +222,49 @@
     EXPECT_EQ(CountCalls(MaxNet(), "show", AdKind::Rewarded), 0);
 }
 
+// Two endings without a grant: no video was loaded, or the video ran to its end unrewarded.
+TEST_F(Rewards, ARequestWithoutAGrantStaysPendingOnBothNetworks) {
+    for (const bool max : {true, false}) {
+        for (const bool filled : {false, true}) {
+            const std::string scope = max ? "max" : "topon";
+            const std::string ending = filled ? ".rewarded.reward=0" : ".rewarded.fill=0";
+            auto* ads = Restart(max, scope + ending + ",latency=0,duration=3");
+            SCOPED_TRACE(scope + ending);
+            int granted = 0;
+            ads->ShowRewardAds(RT::GetMoney, [&] { ++granted; });
+            // Only a video that really plays holds the game, which tells the two endings apart.
+            Run(0.5);
+            EXPECT_EQ(vd::Time::timeScale(), filled ? 0.0f : 1.0f);
+            // 4 s in all, past the end of the 3-second video.
+            Run(3.5);
+            EXPECT_EQ(vd::Time::timeScale(), 1.0f);
+            EXPECT_EQ(granted, 0);
+            EXPECT_EQ(BaseAdsManager::rewardType, RT::GetMoney);
+            EXPECT_EQ(CountCalls(Net(max), "show", AdKind::Rewarded), filled ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Rewards, ClosingTheVideoEarlyGrantsNothing) {
-    Settings("latency=0,duration=5");
-    auto* ads = Create<ToponAdsManager>();
-    ads->SetTouchFlag(false);
-    Run(1);
-    int granted = 0;
-    ads->ShowRewardAds(RT::GetSkin, [&] { ++granted; });
-    Run(1);
-    const auto screen = vd::SimulatedAdNetwork::OnScreen();
-    ASSERT_NE(screen.network, nullptr);
-    EXPECT_EQ(screen.kind, AdKind::Rewarded);
-    EXPECT_NEAR(screen.secondsLeft, 4.0, 0.1);
-    vd::SimulatedAdNetwork::CloseOnScreen();
-    // 1 + 6 seconds passes the video's planned end at 5, so a grant that still arrived after the
-    // early close would be caught.
-    Run(6);
-    EXPECT_EQ(granted, 0);
-    EXPECT_EQ(vd::Time::timeScale(), 1.0f);
-    EXPECT_EQ(BaseAdsManager::rewardType, RT::GetSkin);
+    for (const bool max : {true, false}) {
+        auto* ads = Restart(max, "latency=0,duration=5");
+        SCOPED_TRACE(ads->GaSdkName());
+        int granted = 0;
+        ads->ShowRewardAds(RT::GetSkin, [&] { ++granted; });
+        Run(1);
+        const auto screen = vd::SimulatedAdNetwork::OnScreen();
+        ASSERT_NE(screen.network, nullptr);
+        EXPECT_EQ(screen.network, &Net(max));
+        EXPECT_EQ(screen.kind, AdKind::Rewarded);
+        EXPECT_NEAR(screen.secondsLeft, 4.0, 0.1);
+        vd::SimulatedAdNetwork::CloseOnScreen();
+        // 1 + 6 seconds passes the video's planned end at 5, so a grant that still arrived after
+        // the early close would be caught.
+        Run(6);
+        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(vd::Time::timeScale(), 1.0f);
+        EXPECT_EQ(BaseAdsManager::rewardType, RT::GetSkin);
+    }
 }
 
 TEST_F(Rewards, ManualCloseWaitsForThePlayerAndClicksAreReported) {
@@ -252,6 +288,27 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "clicked rewarded_video applovin Extra_Bonus"), events.end());
 }
 
+// A request left pending by an early close must not be paid out by the grant of a later one.
+TEST_F(Rewards, ANewRequestReplacesTheOneLeftPending) {
+    for (const bool max : {true, false}) {
+        auto* ads = Restart(max, "latency=0,duration=3");
+        SCOPED_TRACE(ads->GaSdkName());
+        int abandoned = 0;
+        int watched = 0;
+        ads->ShowRewardAds(RT::GetSkin, [&] { ++abandoned; });
+        Run(1);
+        vd::SimulatedAdNetwork::CloseOnScreen();
+        Run(1);  // time for the next video to load
+        ASSERT_EQ(BaseAdsManager::rewardType, RT::GetSkin);
+        ads->ShowRewardAds(RT::Revive, [&] { ++watched; });
+        Run(4);
+        EXPECT_EQ(abandoned, 0);
+        EXPECT_EQ(watched, 1);
+        EXPECT_EQ(BaseAdsManager::rewardType, RT::Null);
+        EXPECT_EQ(CountCalls(Net(max), "show", AdKind::Rewarded), 2);
+    }
+}
+
 TEST_F(Rewards, ComingBackFromTheBackgroundUnderAnAdKeepsTheGameHeld) {
     Settings("latency=0,duration=5");
     auto* ads = Create<ToponAdsManager>();
